The quick-layout scenario tests mostly press keys that have a window to act on and something to do. Please cover the awkward presses too:

- a "previous" press when nothing has been moved yet
- a press while the front application has no focused window
- a press on a window that lies across both displays
- a key combination that another place already uses
- quitting while presses still wait

Presses made during a restore or under a sheet should also be shown to be dropped at once, not held. The program's behaviour stays as it is, and no existing check is lost.

The scenario tests drive the whole program through hot keys, and the lines I am looking at mostly cover presses that have work to do. The gaps are at the edges: a press with no target, a press with nothing to restore, a binding that cannot be granted, and a quit that arrives in the middle of a burst. These are the situations where a quick layout could move the wrong window, or move one late, and I want the scenarios to pin them down.

The test about a running restore and an open sheet is the closest to this already. While the restore is busy it presses the left arrow, runs the action queue and then looks at the window's frame. That shows the window did not move, but it says nothing about the moment right after the press. A press that is held for later and a press that is dropped are different outcomes, so I ask directly after the press whether anything is in flight or waiting. I do the same once the sheet is shown.

That question needs two facts together, `applying()` and the size of `pendingRequests()`. Checking only the queue would miss a press that has become the action in flight, because the first press of a burst never counts as waiting. I therefore put both into one helper of the fixture, `quickLayoutIdle`, and use it wherever a test claims that nothing is left over.

The first new case is an up-arrow press on a freshly started program. No action has run, so there is no earlier frame to go back to. The window starts at (200, 150) with a size of 700 by 500 and must still be there afterwards. The focus dimmer must keep its focus cache, since it takes a fresh one only when it hears that a window moved.

I do not fix the text of a status line for that press. The quick layout probably logs a reason, but I have no firm ground for its wording, and a guess would make the test brittle. What I can state is that no line may begin with the words for an applied layout, so a small helper filters the log on that phrase. The case then goes on with a left press and an up press. The frame becomes (0, 25, 756, 887) and then the start frame again, with exactly two applied lines.

The second case takes the focus away from the front application. The quick layout acts on the focused window of that application, so without one there is no target, and a window that merely happens to be open must stay where it is. The fixture keeps only the window today, while the application is a local reference in the constructor. I add a member `editorApp` that points to it, which is enough to call `clearFocus` and later `focus`.

Giving the focus back and pressing again matters as much as the refusal. If the press without a target left the controller believing an action was still running, every later press would only queue up. After `focus` the left press must reach (0, 25, 756, 887), with one applied line in total.

The third case is a window that lies on both displays. The built-in display is 1512 points wide and the external one starts at x 1512 with a width of 2560. A window at x 1400 that is 700 wide has 112 points on the first and 588 on the second. Most of it, and its centre, is on the external display, so the left half must start at 1512 and be 1280 wide.

For that case I check only the x position and the width. The external display is declared without reserved margins, and I would have to rely on their default to state the top and the height. The horizontal numbers already tell the two displays apart, because the left half of the built-in display would start at 0 and be 756 wide. I also check that the first window stays at its start frame, as it belongs to the same application and is no longer the focused one.

The fourth case is invalid input from the editor's side. `commit` checks a new binding against the other bindings before it registers anything, so giving the combination of "left" to "previous" or to "cycle" must fail with an explanation. I take the combination from the stored document instead of building it again, so the conflict is exact by construction. The document in force must equal the one from before, and all three hot keys must still be registered.

Comparing documents alone would not prove that the keys still do their own work. So the test presses left, then down, then up. The down key still cycles from the left half to the whole usable area, which is (0, 25, 1512, 887), and the up key returns to the left half. I compare the JSON objects with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints them.

The last case presses left once and down twice and then terminates the delegate. The left press is in flight and the two down presses wait, so the queue holds 2 before and must hold 0 after. The action in flight may still complete, and the window ends at (0, 25, 756, 887). If the waiting presses survived, the two cycles would carry it on to the right half at x 756, so the final frame separates the two behaviours clearly.

To be fair to a wrong implementation, that test must keep running actions until none is pending. The nine-press test already has such a loop in its body. I move the loop into a fixture helper, `runEveryAction`, and use it in both places. The nine-press test keeps its count of nine lines and its final frame, and it gains a check that the quick layout is idle at the end.

I considered a few more cases and leave them out. An unreadable store file and a press without Accessibility permission are both interesting, but their outcome depends on loading and permission rules that still have to be checked. The cases I add rest on what the quick layout promises and on frames that the existing scenarios already establish, so they should hold for the program as it stands.

@@ -38,6 +38,7 @@
                               .reserved = QMarginsF(0, 25, 0, 70)});
         desktop().addDisplay({.bounds = QRectF(1512, 0, 2560, 1440), .name = "LG", .uuid = "EXTERNAL"});
         SimApplication &editor = desktop().launchApplication({"com.example.editor", "Editor"});
+        editorApp = &editor;
         window = &editor.addWindow({.title = "文稿", .frame = Start});
         const auto binding = [](quint32 keyCode) {
             return QJsonObject{{"keyCode", int(keyCode)}, {"modifiers", int(ControlOption)}};
@@ -64,11 +65,24 @@
         dispatch().drain(LYQuickLayout::kQueueLabel);
         dispatch().runUntilIdle();
     }
+    // Also the actions that waiting presses start, one after the other.
+    void runEveryAction() {
+        do
+            runAction();
+        while (dispatch().pendingCount(LYQuickLayout::kQueueLabel) > 0);
+    }
+    // No action in flight and no press waiting for one.
+    bool quickLayoutIdle() {
+        const LYQuickLayout &layout = *delegate.quickLayout();
+        return !layout.applying() && layout.pendingRequests().size() == 0;
+    }
     QStringList quickLayoutLines() { return logged(delegate).filter(QStringLiteral("快捷布局：")); }
+    QStringList appliedLines() { return logged(delegate).filter(QStringLiteral("快捷布局：已应用")); }
     // The focus dimmer takes a fresh focus cache exactly when it hears that a window moved.
     const FDFocusCache *focusCache() { return delegate.focusDimmer()->focusCache().get(); }
 
     const QRectF Start{200, 150, 700, 500};
+    SimApplication *editorApp = nullptr;
     SimWindow *window = nullptr;
     QYAppDelegate delegate{[](QYEngine &engine) { return std::make_unique<QYEngineRestore>(engine); }};
 };
@@ -104,6 +118,7 @@
     delegate.restore()->restore(std::nullopt, 0, QStringLiteral("manual"));
     ASSERT_TRUE(delegate.state().busy);
     press(LeftArrow);
+    EXPECT_TRUE(quickLayoutIdle()) << "dropped at once, not held until the restore ends";
     runAction();
     EXPECT_EQ(window->frame(), Start);
     runWork();
@@ -113,6 +128,7 @@
     sheet.setWindowModality(Qt::WindowModal);
     sheet.show();
     press(LeftArrow);
+    EXPECT_TRUE(quickLayoutIdle()) << "dropped at once, not held until the sheet closes";
     runAction();
     EXPECT_EQ(window->frame(), Start);
     EXPECT_TRUE(quickLayoutLines().isEmpty());
@@ -129,12 +145,88 @@
     for (int i = 0; i < 9; ++i)
         press(DownArrow);
     EXPECT_EQ(delegate.quickLayout()->pendingRequests().size(), 8u);
-    do
-        runAction();
-    while (dispatch().pendingCount(LYQuickLayout::kQueueLabel) > 0);
+    runEveryAction();
     EXPECT_EQ(quickLayoutLines().size(), 9) << "the press that came first and the eight that waited";
     // Left, then eight cycles: maximize, right, left, maximize, right, left, maximize, right.
     EXPECT_EQ(window->frame(), QRectF(756, 25, 756, 887));
+    EXPECT_TRUE(quickLayoutIdle());
+}
+
+TEST_F(QuickLayoutScenarioTest, APreviousPressWithNothingToPutBackLeavesTheWindowAlone) {
+    const FDFocusCache *before = focusCache();
+    press(UpArrow);
+    runAction();
+    EXPECT_EQ(window->frame(), Start);
+    EXPECT_TRUE(appliedLines().isEmpty());
+    EXPECT_EQ(focusCache(), before) << "no window moved";
+    EXPECT_TRUE(quickLayoutIdle());
+
+    // The press that found nothing does not stand in the way of the next ones.
+    press(LeftArrow);
+    runAction();
+    EXPECT_EQ(window->frame(), QRectF(0, 25, 756, 887));
+    press(UpArrow);
+    runAction();
+    EXPECT_EQ(window->frame(), Start);
+    EXPECT_EQ(appliedLines().size(), 2);
+}
+
+TEST_F(QuickLayoutScenarioTest, APressWithoutAFocusedWindowMovesNothing) {
+    editorApp->clearFocus();
+    dispatch().runUntilIdle();
+    press(LeftArrow);
+    runAction();
+    EXPECT_EQ(window->frame(), Start) << "open, but not the focused window";
+    EXPECT_TRUE(appliedLines().isEmpty());
+    EXPECT_TRUE(quickLayoutIdle());
+
+    editorApp->focus(*window);
+    dispatch().runUntilIdle();
+    press(LeftArrow);
+    runAction();
+    EXPECT_EQ(window->frame(), QRectF(0, 25, 756, 887));
+    EXPECT_EQ(appliedLines().size(), 1);
+}
+
+TEST_F(QuickLayoutScenarioTest, AWindowAcrossBothDisplaysStaysOnTheOneHoldingMostOfIt) {
+    // 112 points of its width are on the built-in display, 588 on the external one.
+    SimWindow &across = editorApp->addWindow({.title = "跨屏", .frame = QRectF(1400, 150, 700, 500)});
+    dispatch().runUntilIdle();
+    press(LeftArrow);
+    runAction();
+    EXPECT_EQ(across.frame().x(), 1512);
+    EXPECT_EQ(across.frame().width(), 1280) << "half of the external display";
+    EXPECT_EQ(window->frame(), Start) << "the application's other window";
+}
+
+TEST_F(QuickLayoutScenarioTest, ACombinationInUseIsRefusedAndTheBindingsStay) {
+    LYQuickLayout &quickLayout = *delegate.quickLayout();
+    const QJsonObject before = quickLayout.copyDB();
+    const QJsonObject bindings = before.value(QStringLiteral("bindings")).toObject();
+    const QJsonObject taken = bindings.value(QStringLiteral("left")).toObject();
+    ASSERT_FALSE(taken.isEmpty());
+    for (const QString &key : {QStringLiteral("previous"), QStringLiteral("cycle")}) {
+        QJsonObject changed = bindings;
+        changed.insert(key, taken);
+        QJsonObject document = before;
+        document.insert(QStringLiteral("bindings"), changed);
+        LYError error;
+        EXPECT_FALSE(quickLayout.commit(document, taken, key, &error)) << key.toStdString();
+        EXPECT_FALSE(error.description.isEmpty()) << key.toStdString();
+    }
+    EXPECT_TRUE(quickLayout.copyDB() == before);
+    for (const quint32 keyCode : {LeftArrow, UpArrow, DownArrow})
+        EXPECT_TRUE(hotKeys.registrationFor(keyCode, ControlOption)) << keyCode;
+
+    // Each key still does its own work.
+    press(LeftArrow);
+    runAction();
+    press(DownArrow);
+    runAction();
+    EXPECT_EQ(window->frame(), QRectF(0, 25, 1512, 887)) << "the cycle goes from left to maximize";
+    press(UpArrow);
+    runAction();
+    EXPECT_EQ(window->frame(), QRectF(0, 25, 756, 887));
 }
 
 // The app bar's combination is ⌃⌥ too: holding it opens the bar's chord, and a
@@ -173,4 +265,17 @@
     EXPECT_FALSE(delegate.focusDimmer()->started());
 }
 
+TEST_F(QuickLayoutScenarioTest, QuittingDropsThePressesThatWait) {
+    press(LeftArrow);
+    press(DownArrow);
+    press(DownArrow);
+    ASSERT_EQ(delegate.quickLayout()->pendingRequests().size(), 2u);
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(delegate.quickLayout()->pendingRequests().size(), 0u);
+    // The two cycles would have led on to the right half.
+    runEveryAction();
+    EXPECT_EQ(window->frame(), QRectF(0, 25, 756, 887)) << "only the action in flight completes";
+    EXPECT_TRUE(quickLayoutIdle());
+}
+
 } // namespace
